When a viewer test stops early, for instance at a failed fatal assertion before it reaches `Finish`, the pixmo it started keeps running and its output pipe stays open. The leftover window stays on the display that later tests in the same process use, so one failure can mislead the next. A started program should not outlive the test that started it, however that test ends.

`Program` is a plain pair of `pid` and `out`, and nothing happens when it goes out of scope. The only code that reaps the child and closes the descriptor is `Finish`, which a test has to reach by itself. A fatal googletest assertion returns from the test body at once, so any such failure between `Start` and `Finish` leaves the child alive and its pipe open.

This matters beyond a stray process. The window tests share a private Xvfb per test process, and `FindWindow` looks up a top-level window by its title. If a later test in the same process opens a picture with the same title, it may be handed the abandoned window and then fail, or even pass, for reasons unrelated to its own program. The first failure should remain the only one to explain.

I want the clean-up tied to the lifetime of `Program`, so its destructor kills and reaps whatever is still running and closes the pipe. Having the fixture keep a list of started programs would also work, but `Start` is a free function, so it would need a way to report to the fixture. With ownership in the object, tests can go on holding the result of `Start` by value. Copies must then be forbidden, because two objects with the same `pid` would both try to end it. The file already relies on `std::filesystem`, so it is built as C++17 or later, where returning a `Program` built from a braced list needs no copy. I give it explicit constructors so that those braces keep working in newer language versions too, where a struct with deleted copy operations is no longer an aggregate.

The delicate part is `Finish`. Once `waitpid` has returned the child, its process number may be reused, so `pid` has to go back to -1 before the destructor can run; otherwise the clean-up could signal a stranger. The descriptor has the same problem, since a second `close` could hit a number that has since been handed out again. The clean-up therefore resets both fields and acts only on a positive `pid` and a non-negative `out`. The positive check also matters when `fork` fails, because `kill` with -1 addresses every process the user may signal.

Take a `Program` with `pid` 4321 and `out` 7. If the test returns early today, process 4321 keeps running and descriptor 7 stays open; with the destructor, 4321 is killed and waited for, and 7 is closed. If the program instead exits with status 0 within the limit, `Finish` still reads the remaining output and returns 0, and the destructor finds both fields at -1 and does nothing. On a timeout `Finish` still returns -1 after killing the child. The existing tests exercise the normal path; a deliberately failing test would be needed to exercise the early one, so I would check that by hand.

@@ -27,8 +27,26 @@
 using Clock = std::chrono::steady_clock;
 
 struct Program {
-  pid_t pid = -1;
-  int out = -1;  // the program's standard output and error
+  pid_t pid = -1;  // -1 when there is no program left to wait for
+  int out = -1;    // the program's standard output and error
+
+  Program() = default;
+  Program(pid_t p, int o) : pid(p), out(o) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  // A test that returns at a failed assertion never gets to Finish; its program ends here.
+  ~Program() { Stop(); }
+
+  // Kills the program if it has not been waited for yet, and closes its output.
+  void Stop() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    if (out >= 0) close(out);
+    out = -1;
+  }
 };
 
 Program Start(const std::vector<std::string>& args, const fs::path& dir) {
@@ -68,15 +86,14 @@
   int status = 0;
   while (waitpid(r.pid, &status, WNOHANG) != r.pid) {
     if (Clock::now() > limit) {
-      kill(r.pid, SIGKILL);
-      waitpid(r.pid, nullptr, 0);
-      close(r.out);
+      r.Stop();
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  r.pid = -1;  // waited for: the number may belong to another process from now on
   ReadSome(r, out);
-  close(r.out);
+  r.Stop();
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
